When the command line asks for help or a generated script, the process exits with status 0 even if the text was cut short. A shell completion script redirected to a full disk ends up truncated with no hint, and a non-blocking pipe that is briefly full loses the rest of the text. We want the text delivered whole where that is possible, waiting for a slow reader if need be. Otherwise the status should be 1, with the reason on standard error when standard output failed. Output still buffered in stdio should appear ahead of this text, and the abort message for bad declarations should get the same careful writing.

The weak point is `writeAll`. It retries an interrupted write and continues after a short one, but any other failure makes it return early with bytes still unwritten. It returns `void`, and its own comment admits that the caller is not told. The `Usage` and `Output` cases in `ParseCommandLine` then call `finish(0)` regardless, so a truncated text and a complete one end the process in the same way.

This matters most for the `Output` case, because generated text is normally redirected into a file and used later. Suppose a completion script is 20000 bytes long and the file system has room for 8192 of them. The first `::write` returns 8192 and the second returns -1 with `ENOSPC`. Today `writeAll` returns at that point and the process exits with status 0, so an install step that checks the status accepts a broken script.

A different failure is not really a failure at all. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can turn it on for us. If such a pipe has 4096 bytes free, the same 20000-byte script gets 4096 bytes through, and the next write fails with `EAGAIN`. The present code treats that like any other error and drops the remaining 15904 bytes, although the reader would have taken them a moment later.

So `writeAll` has to separate three situations: progress, a temporary lack of room, and a real error. I make it return 0 on success and the error number otherwise, marked `[[nodiscard]]` so that ignoring the result has to be deliberate. An integer is enough here, because its only uses are a test for zero and the text that `std::strerror` gives for it.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the write again. Retrying at once would spin a CPU for as long as the reader is slow, and sleeping for a fixed time would be a guess. The wait has no timeout, which matches what a blocking descriptor does when its reader stalls. Clearing `O_NONBLOCK` with `fcntl` is the other obvious option, but it would change the description for every process sharing it, and a command that only prints help should not do that.

The wait itself needs little interpretation. If the descriptor has an error or a hang-up, `poll` returns as well, and the following `::write` reports the actual reason through `errno`. That keeps error reporting in one place. A signal during the wait is retried in the same way as a signal during the write.

A `::write` that returns 0 for a non-empty buffer is odd, and the present code gives up on it through `n <= 0`. I still give up, since looping could go on forever, but `errno` is not meaningful there, so I return `EIO` to let the caller treat it as a failure.

A successful `::write` is also not the last word for a file. Some file systems, network ones in particular, accept the bytes and report a quota or I/O error only on close. Since the process is about to exit, I can close descriptor 1 after a complete write and check that result too. An `EINTR` from close is not evidence of lost data, and closing again would be wrong on systems that have already released the descriptor, so it counts as success. Standard error stays open, because it may still be needed for the report.

With a result to act on, `finish` is no longer the right shape, because it knows only a status. I replace it with `printAndExit`, which takes the program name, the descriptor, the text and the status meant for success. The alternative is to check `writeAll` separately in each switch case, but that repeats the same decision three times. It is also still `[[noreturn]]`, so the switch keeps its structure and no case runs into the next.

On failure `printAndExit` changes the status to 1 and, if the lost text was meant for standard output, writes one line to standard error. In the full disk example, with a program called `tool`, the line is "tool: error: failed to write the output: No space left on device" and the status is 1. It begins like the existing parse errors but leaves out ", try --help", since the help text cannot fix a full disk. When standard error is the descriptor that failed, a report there would most likely be lost too, so the status alone carries the news.

There is also an ordering problem in the present sequence. `writeAll` goes straight to the descriptor, while `finish` calls `std::fflush(nullptr)` afterwards, so a line that some earlier code left in the buffer of `stdout` comes out after the generated text. If "starting\n" is buffered and the script follows, the file now holds the script first and "starting" last. Flushing at the top of `printAndExit` puts them in the order they were produced. Nothing touches stdio between that flush and `_exit`, so a second flush is unnecessary, and it has to happen before descriptor 1 is closed in any case.

`fatal` makes a single raw `::write` and discards the result, so a short write can cut off the message that explains an abort. I route it through `writeAll`, which means the writing helpers have to be defined ahead of it. It discards the result explicitly, because the process aborts either way and there is no better place to complain.

What should stay the same is the ordinary path. When every byte arrives, parse errors still exit with 1, usage and generator output still exit with 0, and the texts are passed on unaltered. I leave `SIGPIPE` alone: with its default action a closed pipe still kills the process by signal. If a parent has it ignored, the write fails with `EPIPE`, which is now reported like any other failure instead of ending in status 0.

The existing exit tests already check the status of parse errors, and they should pass unmodified. New tests should point descriptor 1 at a device that is always full and expect status 1 together with the reason on standard error. Another should run a generator into a small non-blocking pipe whose reader starts late and compare the bytes received with the whole text. A third should leave something in the `stdout` buffer and check that it precedes the generated text.

@@ -2,10 +2,12 @@
  * Collects option declarations, builds one application from them and writes the parsed values
  * where the handles read them. Declare and DeclareShort only record; the first call that needs the
  * application sorts and applies what was recorded, and a declaration after that aborts the
- * process. ParseCommandLine then either stores the values or prints a text and ends the process.
+ * process. ParseCommandLine then either stores the values or prints a text and ends the process,
+ * with status 1 whenever that text could not be written in full.
  */
 #include "lib/flags/registry.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -21,6 +24,46 @@
 
 namespace flags {
 namespace {
+
+// Waits until `fd` takes more bytes. Returns 0, or the error number when the wait itself fails.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // An error or a hang-up on the descriptor ends the wait too; the next write then reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`. Returns 0, or the error number of the failure that left some unwritten.
+[[nodiscard]] int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A short write continues with the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // No progress, and errno does not say why.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking. Being full is then
+    // no failure, only a reason to wait for the reader.
+    if (errno != EAGAIN) return errno;
+    if (int err = waitWritable(fd)) return err;
+  }
+  return 0;
+}
+
+// Closes `fd`, as some file systems report a failed write only then. Returns 0 or the error
+// number.
+[[nodiscard]] int closeOutput(int fd) {
+  // An interrupted close says nothing about the data, and a second one could fail for no reason.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 struct Declaration {
   int rank;
@@ -44,25 +87,29 @@
 
 [[noreturn]] void fatal(const std::string& message) {
   std::string line = "flags: " + message + "\n";
-  (void)!::write(2, line.data(), line.size());
+  // The process aborts whether or not the message arrives.
+  (void)writeAll(2, line);
   std::abort();
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried and a short one continues with the rest; other failures drop
-    // the remaining bytes, and the caller is not told.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-[[noreturn]] void finish(int status) {
-  // _exit runs no static destructors or exit handlers and need not flush streams, so buffered
-  // output is flushed first.
+// Ends the process with `text` as its last output on `fd`. `status` stands only when the text was
+// written in full; otherwise the status is 1, and a failure of standard output is reported on
+// standard error under the program's `name`.
+[[noreturn]] void printAndExit(const std::string& name, int fd, std::string_view text,
+                               int status) {
+  // The text bypasses stdio, so whatever the streams still hold goes out ahead of it. _exit runs
+  // no static destructors or exit handlers and need not flush streams, so this is also the last
+  // chance for that output.
   std::fflush(nullptr);
+  int err = writeAll(fd, text);
+  if (err == 0 && fd == 1) err = closeOutput(fd);
+  if (err != 0) {
+    status = 1;
+    // A standard error that just failed cannot carry a report about itself.
+    if (fd != 2) {
+      (void)writeAll(2, name + ": error: failed to write the output: " + std::strerror(err) + "\n");
+    }
+  }
   ::_exit(status);
 }
 
@@ -151,13 +198,12 @@
   if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
   Environment env{ReadArgsFile, OutputWidth(2), OutputWidth(1)};
   Outcome o = Parse(*r.app, name, args, env);
-  // finish does not return, so no case runs into the next.
+  // printAndExit does not return, so no case runs into the next.
   switch (o.kind) {
     case Outcome::Kind::Error:
-      writeAll(2, name + ": error: " + o.text + ", try --help\n");
-      finish(1);
-    case Outcome::Kind::Usage: writeAll(2, o.text); finish(0);
-    case Outcome::Kind::Output: writeAll(1, o.text); finish(0);
+      printAndExit(name, 2, name + ": error: " + o.text + ", try --help\n", 1);
+    case Outcome::Kind::Usage: printAndExit(name, 2, o.text, 0);
+    case Outcome::Kind::Output: printAndExit(name, 1, o.text, 0);
     case Outcome::Kind::Values: break;
   }
   // Parse returns one value per option in option order, so the indexes match; the values of the
